The monitoring tests check that clients and copies appear in the endpoint's status, but they hardly check that those entries go away. When a client leaves, the checks that follow look at totals. When a copy ends, the tests examine the sending service's list and not the receiving one's. The command-line status is read only while its client is connected. A stale entry in any of these places would mislead an operator and still pass. Please have the tests cover departed clients and finished copies there, without mistaking a failed status request for an absent entry.

The endpoint's lists describe what is live now, so an entry that outlasts its client or copy is as wrong as one that never shows up. The present checks lean heavily towards appearance. After alice leaves, the closing expectations read vantrel_messages_received_total and vantrel_clients_connected_total. Both are totals that are meant to survive her, so they say nothing about whether her own entry has gone from /status.

The copy test has a similar gap on one side. Its final wait requires that the sender's "copies" list is empty and that "copies_succeeded" equals 1, but it polls from.port only. The receiving service keeps its own list, and nothing at the end of the test reads it again. If the receiver kept the finished copy listed, the test would still pass. The command-line test stops even earlier: it checks the output for a service with carol connected and then moves on to a closed port.

The main trap in checking for absence is that a failed request also contains no entry. Status gives an empty object when the endpoint does not answer with 200, and Find gives an empty object when nothing matches. A bare check that Find returns something empty would therefore succeed the moment the endpoint broke. I want one helper, LeavesStatus, that accepts an absence only from an answer that also carries "host". I choose "host" rather than insisting that the list is an array, because I would have to check how the service writes an empty list, and that detail is not what these tests are about.

Two example answers show the difference. For an empty object, a plain lookup of alice finds nothing and would count as success, whereas LeavesStatus keeps polling because "host" is missing. For an answer with a host and a "clients" list holding only bob, the lookup is empty and "host" is present, so the helper succeeds. If alice is still listed, it polls again until WaitUntil gives up, which by default is after ten seconds, and the failure message then includes the last status. Polling is needed because the service handles a departure on its own threads, so the entry may still be there for a moment after NETTerminate returns.

In the first test I wait for alice to leave the "clients" list and then fetch the metrics again, so that the label check uses a scrape made after her departure. That check looks for the exact label value "alice" in quotes, which keeps a host name that merely contains those letters from failing it. It says only that no such series remains; it does not prove that one existed while she was connected. I also check that bob is still "connected" with messages_out equal to kSent, which is 25. Otherwise a service that dropped the whole list when one client left would satisfy the absence check.

For the copy I search the receiver's list by destination, since that is the path this test chose. I also compare the destination's contents with the source, so that the entry is known to have gone after a complete copy and not after an abandoned one. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both files, each over 150000 bytes, on a mismatch.

For the command line, I end carol's session, wait until the endpoint itself no longer lists her, and only then run the program a second time. This order means that a failure of the second output points at the program and not at a departure still in progress. If a row beginning with carol survived, today's test would pass and the new expectation would fail. I still require exit code 0 and the service heading, because empty output would also lack her row.

I considered asserting the exact text of an empty clients table, since LINKS prints "(none)" when it is empty. The clients table probably does the same, but the absence of carol's row is the property that matters, and it does not tie the test to wording I would first have to confirm. All existing expectations keep their place and their values.

@@ -54,6 +54,19 @@
   for (const auto& entry : list)
     if (entry.value(key, "") == value) return entry;
   return json::object();
+}
+
+// Waits until /status no longer has an entry in `list` whose `key` is `value`. A failed request
+// gives an empty object, which must not pass for an absence, so the answer has to name its host.
+testing::AssertionResult LeavesStatus(unsigned short port, const char* list, const char* key,
+                                      const std::string& value) {
+  json status;
+  if (WaitUntil([&] {
+        status = Status(port);
+        return status.contains("host") && Find(status[list], key, value).empty();
+      }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "did not see " << value << " leave " << list << ": " << status.dump(2);
 }
 
 // Parses the text exposition format strictly enough to catch what a scraper
@@ -145,6 +158,16 @@
   EXPECT_EQ(metrics["vantrel_messages_received_total{kind=\"client\"}"], kSent + 2);  // and its farewell
   // The connected total still counts both clients after one has left.
   EXPECT_EQ(metrics["vantrel_clients_connected_total{}"], 2);
+
+  // Her entry is gone from the status, and no series carries her name any more.
+  EXPECT_TRUE(LeavesStatus(monitored.port, "clients", "name", "alice"));
+  metrics = ParseMetrics(Get(monitored.port, "/metrics")->body);
+  for (const auto& sample : metrics)
+    EXPECT_EQ(sample.first.find("=\"alice\""), std::string::npos) << sample.first;
+  // The client that stayed keeps its entry and its counts.
+  const json stayed = Find(Status(monitored.port)["clients"], "name", "bob");
+  EXPECT_EQ(stayed.value("state", ""), "connected");
+  EXPECT_EQ(stayed.value("messages_out", 0), kSent);
 }
 
 // The sender stops after its first chunk until the test has looked.
@@ -203,6 +226,9 @@
     // Waits until the copy has left the list and is counted as succeeded.
     return status["copies"].empty() && status["totals"]["copies_succeeded"] == 1;
   })) << status.dump(2);
+  // The receiving side drops its entry too, and what it received is complete.
+  EXPECT_TRUE(LeavesStatus(to.port, "copies", "destination", destination));
+  EXPECT_TRUE(ReadFile(destination) == ReadFile(source));
 }
 
 // What the endpoint answers to `request` before it closes: the status line,
@@ -282,6 +308,14 @@
       << shown.output;
   EXPECT_NE(shown.output.find("LINKS\n  (none)"), std::string::npos) << shown.output;
 
+  // Once the endpoint has seen carol leave, the tables have no row for her.
+  carol.NETTerminate();
+  ASSERT_TRUE(LeavesStatus(monitored.port, "clients", "name", "carol"));
+  const auto after = RunProgram(program, {"status", "--monitor-port", std::to_string(monitored.port)});
+  EXPECT_EQ(after.exitCode, 0);
+  EXPECT_NE(after.output.find("service " + monitored.service.GetAddressHostText()), std::string::npos) << after.output;
+  EXPECT_EQ(after.output.find("\n  carol "), std::string::npos) << after.output;
+
   const unsigned short closed = FreePort();
   // With nothing listening on that port the CLI exits with code 3.
   EXPECT_EQ(RunProgram(program, {"status", "--monitor-port", std::to_string(closed)}).exitCode, 3);
